SC pack amounts and HC prices are not safe at the edge of an int. A large pack at a high Benefits multiplier overflows, typically turns negative, and is then sorted before the small packs, so players are priced from the wrong pack. A computed price that is too large for an int can likewise come back negative.

Such amounts and computed prices should stop at the largest int instead. Packs that reach that limit should count as a single pack at the cheapest of their prices. Amounts and prices that fit an int must stay as they are.

PlayerPacks takes the bundled SC of a pack, casts it to int and then computes `amount * 60 * multiplier` in int. `CatalogStore::Bundled` returns a 64-bit value, so the cast can already lose bits, and the product can leave the int range even when the bundled amount is modest. Signed overflow is undefined behaviour in C++. In practice the product usually wraps, which makes a large pack negative.

A wrapped amount does more harm than a wrong number in one pack, because the list is sorted by amount directly afterwards. Take a multiplier of 4, a pack of 5000000 SC for 10 HC and a pack of 10000000 SC for 15 HC. The first becomes 1200000000, which fits. The second should be 2400000000, but it typically wraps to -1894967296 and sorts first. HcPrice then takes the 10 HC pack as `packs.back()`, and 2000000000 SC cost 2000000000 x 10 / 1200000000, which is 16 HC after the fraction is dropped. That is more than the 15 HC of the pack that gives more SC.

The other end of the calculation has a similar gap. The product for the last pack is made in long long, but `atLeastOne` narrows the quotient with a plain cast. With one pack of 60 SC for 1000 HC, an amount of 2000000000 gives 33333333333, and the cast typically turns that into -1026405035. The lower bound of 1 does not help, because the comparison with 2 happens before the narrowing.

I want one rule for both ends: a value outside the int range stops at its end. `Pack::amount` and the return type of HcPrice are ints that callers use, so widening them would reach beyond this code. ShopScripts passes the result of PlayerPacks straight to HcPrice, and the tests build packs by hand, so the types should stay. I also consider leaving oversized packs out altogether, but then a catalog with nothing but such packs would yield no price at all. Stopping at the limit keeps a large pack last in the order, where it belongs.

The scaling needs some care, since the 64-bit bundled amount times 60 times the multiplier could overflow a long long as well. `PlayerAmount` therefore goes through `ToInt` before and after the factor 60, and again after the multiplier. Each intermediate product is then one of two ints, which fits a long long. For a multiplier of 0 the result is 0 either way. For any positive multiplier, a value that has reached the limit can only stay at or beyond a limit, so stopping early gives the same result as stopping once at the end.

Stopping at the limit creates one new problem, namely ties. If a 20000000 SC pack for 25 HC joins the two packs above, it and the 15 HC pack both end at 2147483647. HcPrice returns `a.price` for two neighbours of equal amount, so 1500000000 SC would cost the full 15 HC. `MergeCapped` keeps one pack with the lowest price of the group, and the same request then uses the rate of the last pack and costs 10 HC. Genuine ties in the catalog are unaffected, because 2147483647 is odd and thus not a multiple of 60, so a pack can only have that amount by being stopped there.

With the new rule, the two-pack example yields 1200000000 for 10 HC followed by 2147483647 for 15 HC, and 2000000000 SC cost 13 HC. The exact rate of a 2400000000 SC pack would give 12, so the limit makes the price slightly high. I accept that, because the int field cannot express the real amount. In the example with the 60 SC pack, the price becomes 2147483647 instead of a negative number.

A pack without an "HC" price gets price 0, and it would win the merge if it also reached the limit. Whether any catalog contains such a pack still has to be checked. The default of 0 is existing behaviour, and I leave it alone. For prices that fit an int, `std::max(ToInt(h), 1)` equals the present expression: everything below 2 gives 1, and the rest passes through.

A test should pin down the two-pack list with its order and amounts, the 13 HC price, and the merge of two packs at the limit into the cheaper one. It should also check the 2147483647 price for the 60 SC pack. A small catalog should go alongside these, to show that amounts well inside the range come out exactly as bundled amount times 60 times multiplier.

@@ -1,16 +1,43 @@
 /*
  * Turns a catalog and a Benefits level into packs, and prices an SC amount from them. PlayerPacks
  * scales and sorts the packs; HcPrice needs that ascending order, since it stops at the first pack
- * that is large enough.
+ * that is large enough. A pack's amount and a computed price stop at the int range, because a wrapped
+ * amount would be negative and sort a large pack before the small ones.
  */
 #include "backend/server/SoftCurrencyPrice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace backend::server {
 
 namespace {
+
+constexpr int kIntLimit = std::numeric_limits<int>::max();
+
+// The int nearest to a wide value: one outside the range stops at its end.
+int ToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), kIntLimit));
+}
+
+// A bundled amount as the player sees it. Stopping at the int range after each factor keeps the next
+// product within a long long, and gives the same result as stopping once at the end.
+int PlayerAmount(long long bundled, int multiplier) {
+  const long long scaled = ToInt(ToInt(bundled) * 60LL);
+  return ToInt(scaled * multiplier);
+}
+
+// In ascending packs, lets the cheapest of those that stopped at the limit stand for all of them.
+// Left as equal neighbours, they would make HcPrice charge a whole pack for any amount beyond the
+// smaller ones. Only stopped packs have this amount, since it is not a multiple of 60.
+void MergeCapped(std::vector<SoftCurrencyPrice::Pack>& packs) {
+  const auto capped =
+      std::find_if(packs.begin(), packs.end(), [](const auto& pack) { return pack.amount == kIntLimit; });
+  if (capped == packs.end()) return;
+  *capped = *std::min_element(capped, packs.end(), [](const auto& a, const auto& b) { return a.price < b.price; });
+  packs.erase(capped + 1, packs.end());
+}
 
 // The Benefits stat at a level (clamped to the table); null when the table has none.
 std::optional<int> BenefitsStat(const nlohmann::json& skillsData, int level) {
@@ -39,18 +66,19 @@
   std::vector<Pack> packs;
   for (const auto& item : catalog.value("Catalog", nlohmann::json::array())) {
     if (item.value("ItemClass", std::string()) != "scpack") continue;
-    const int amount = static_cast<int>(CatalogStore::Bundled(item, "SC"));
+    const int amount = PlayerAmount(CatalogStore::Bundled(item, "SC"), multiplier);
     const nlohmann::json prices = item.value("VirtualCurrencyPrices", nlohmann::json::object());
     const int price = prices.value("HC", 0);
-    packs.push_back({price, amount * 60 * multiplier});
+    packs.push_back({price, amount});
   }
   std::stable_sort(packs.begin(), packs.end(), [](const Pack& a, const Pack& b) { return a.amount < b.amount; });
+  MergeCapped(packs);
   return packs;
 }
 
 std::optional<int> SoftCurrencyPrice::HcPrice(const std::vector<Pack>& packs, int amount) {
   if (packs.empty()) return std::nullopt;
-  const auto atLeastOne = [](long long h) { return h < 2 ? 1 : static_cast<int>(h); };
+  const auto atLeastOne = [](long long h) { return std::max(ToInt(h), 1); };
   for (std::size_t i = 0; i + 1 < packs.size(); ++i) {
     // The line runs through the first pack not smaller than the amount and the pack after it. With
     // packs of 10 HC for 1000 SC, 40 for 5000 and 70 for 10000, an amount of 3000 gives -2000 x 30
@@ -58,7 +86,8 @@
     if (packs[i].amount < amount) continue;
     const Pack& a = packs[i];
     const Pack& b = packs[i + 1];
-    // Two packs of equal amount would make the division below one by zero.
+    // Two packs of equal amount would make the division below one by zero. PlayerPacks merges those
+    // at the int limit, so an equal pair from it is one that the catalog itself offers.
     if (b.amount == a.amount) return atLeastOne(a.price);
     // Single precision and rounding half to even, as the store computes it.
     const float h = static_cast<float>(amount - a.amount) * static_cast<float>(b.price - a.price) /
@@ -69,7 +98,8 @@
   const Pack& last = packs.back();
   if (last.amount <= 0) return std::nullopt;
   // The product is made in long long because it can exceed an int, and the division drops the
-  // fraction: with the packs above, 7010 SC costs 490700 / 10000 = 49 HC.
+  // fraction: with the packs above, 7010 SC costs 490700 / 10000 = 49 HC. A quotient beyond an int
+  // stops at the largest int.
   return atLeastOne(static_cast<long long>(amount) * last.price / last.amount);
 }
 
